The UART driver tests never purge a ring, so a purge that empties the wrong ring, or none, would go unnoticed. Add coverage showing that purging one ring of an open port discards what it holds, leaves the other intact, and lets transmission continue correctly.

uartPurge takes a UartRings value that selects the receive ring, the transmit ring or both, yet no test in this suite calls it. If Transmit also cleared the receive ring, the caller's typing would be lost whenever pending output is dropped, and every present check would still pass. The port layer's portPurgeOutput probably relies on exactly this selection.

I want both rings to hold bytes when a purge happens, because an empty ring cannot show whether it was left alone. A paced line at 300 bps gives me that: a character takes about 33 ms, so after "abc" is sent, a is in THR while b and c are still queued. The two received bytes "in" need about 67 ms at most, so running for 100 ms before sending is enough. I use one test that purges Transmit first and Receive second, since the same open port serves both steps. Sending a string byte by byte with uartSendWithWait happens three times in it, so a small fixture helper next to the one that reads a whole ring keeps the test readable.

After the Transmit purge I send d and drain. The line should have seen "ad": a had already left the ring, b and c are gone, and d follows. A purge that did nothing would give "abcd". The receive ring has size 8 and holds two bytes, so its free space must be 6; a purge that cleared both rings would give 8. Sending d also shows that the ring is still usable after the purge, which checking for an empty ring alone would not.

For the Receive purge I queue "ef" first, so that f is still in the transmit ring when the purge runs. Free space must then go from 6 to 8, and after the drain the line must have seen "adef". If the purge wrongly cleared the transmit ring, f would be missing. I leave UartRings::Both out, because the two single selections are the ones that can touch the wrong ring.

@@ -39,6 +39,10 @@
         while (uartRxFreeSpace(door, port) < door.uart.ports[port - 1].rxSize) bytes.push_back(static_cast<char>(uartTakeByte(door, port)));
         return bytes;
     }
+    void sendAll(uint8_t port, const std::string& bytes)
+    {
+        for (char c : bytes) uartSendWithWait(door, port, static_cast<uint8_t>(c));
+    }
     // The handler's address is not known here, so it is recognised by its context, which must be
     // this door. The sentinel has a null context and fails the check.
     bool isOurHandler(pc::FarPointer vector) const { return vector.code && vector.context == &door; }
@@ -91,6 +95,28 @@
     EXPECT_TRUE(door.uart.ports[0].status & uart_status::TX_EMPTY);
     // With nothing left to send, the transmit interrupt must be switched off again.
     EXPECT_EQ(in(COM1 + IER) & IER_THR_EMPTY, 0);
+}
+
+TEST_F(UartDriverTest, PurgeEmptiesTheNamedRingAndLeavesTheOtherAlone)
+{
+    line1.setPaced(true);
+    open(1, 8, 8, 300);  // 33 ms a character
+    line1.pushCallerBytes("in");
+    runFor(100'000);
+    sendAll(1, "abc");
+
+    // a is already in THR and still goes out; b and c are dropped, so d follows a.
+    uartPurge(door, 1, UartRings::Transmit);
+    sendAll(1, "d");
+    uartDrain(door, 1);
+    EXPECT_EQ(line1.sent(), "ad");
+    EXPECT_EQ(uartRxFreeSpace(door, 1), 6);
+
+    sendAll(1, "ef");  // f is still in the ring at the purge
+    uartPurge(door, 1, UartRings::Receive);
+    EXPECT_EQ(uartRxFreeSpace(door, 1), 8);
+    uartDrain(door, 1);
+    EXPECT_EQ(line1.sent(), "adef");
 }
 
 struct IrqCase {
